A single note of the two swell grids cannot be asked for by hand. TW3_SWELL_EVERY only thins or fills a whole grid, so looking into one suspicious note means rendering far more than that note. Let TW3_SWELL_VOICING, TW3_SWELL_RATE, TW3_SWELL_TENTH (velocity in tenths) and TW3_SWELL_NOTE narrow both grids. What is asked for plays whole unless TW3_SWELL_EVERY says otherwise, with a readable result for each note. A failing check should name the settings that replay its note. A grid without such a note is skipped. The grid-wide guard check applies only to unnarrowed runs, which keep their choice of notes.

Both grid tests choose their notes by position. Each counts the combinations it loops over in index and plays one when index is a multiple of every, or when the note is on a short fixed list. The only control over that choice is TW3_SWELL_EVERY, read through asked_count, with 47 as the fallback in the first grid and 11 in the second. Nothing lets me say which note I want, only how densely the grid is sampled.

That is awkward exactly when the tests are most useful. Suppose a check fails on one note and I want to work on it. I either repeat the default selection, if the note happens to be in it, or set TW3_SWELL_EVERY=1 and render the whole grid to reach it. Each note is a multi-second render in a fresh module, so the wait between two attempts is mostly spent on notes I am not interested in.

A small example shows it. In the first grid, the first pass of the note loop runs at tenth 3 and starts at note 36, so note 37 has index 1. With every at 47, 1 % 47 is 1, and swelled is false because the note is not 73, so the loop continues past it. If I set TW3_SWELL_NOTE=37 and TW3_SWELL_TENTH=3 today, nothing reads those variables and that first note 37 is still passed over.

I want four variables, one per loop: voicing, rate, velocity and note. They live in a small struct, SwellPart, filled by asked_part. An unset number is 0, which no grid uses as a note, rate or velocity, and an unset voicing is empty. The method holds compares only the fields that are set, so one variable alone is useful too: TW3_SWELL_RATE=96000 gives everything at that rate.

The velocity needs a decision. The first grid already loops over an integer tenth, while the second loops over float velocities such as 0.3f. Comparing a parsed decimal with a float is fragile, so I take the variable in tenths and have the second grid compute its own tenth with std::lround(velocity * 10.0f). For 0.3f that gives 3 and for 0.8f it gives 8, so both tests understand the same setting in the same way.

The numbers go through asked_count, because it already handles unset and non-numeric text by returning the fallback. It also clamps, and its default upper bound is 1000. That bound is harmless for notes and tenths, since 1000 matches neither. For the rate I pass 1000000, so that a request for 192000 stays 192000 and matches nothing. A bound of 96000 would silently turn that request into the 96 kHz notes, which would be misleading.

The test against holds has to come before index++. Then index counts only the notes inside the requested part, and the first of them always has index 0. With note 37 and tenth 3 requested, the first match gets index 0 and plays, and the fallback for every becomes 1, so the matches at the other rates and in the other voicing play as well. If TW3_SWELL_EVERY is also set, it thins the part instead of the whole grid, and a part of one note still plays.

With none of the four variables set, holds is true for every combination, so index takes the same values as before and the fallbacks stay 47 and 11. The default selection is therefore the one the tests make now, and the checks applied to it are unchanged. That matters because the automatic run depends on this selection and should not shift by a single note.

An alternative is to register every combination as a parameterized test and rely on the framework's filter. That would turn two tests with shared totals into thousands of test names, and the totals, such as the count of own attacks or the loudest swing, would need another home. Variables next to TW3_SWELL_EVERY and TW3_SWELL_BLOCK fit how these tests are already steered.

To make the variables easy to use, each note gets a second SCOPED_TRACE with the settings that select it. A failure on route, 44100, tenth 4, note 73 then carries TW3_SWELL_VOICING=route TW3_SWELL_RATE=44100 TW3_SWELL_TENTH=4 TW3_SWELL_NOTE=73. The first grid appends TW3_SWELL_BLOCK, because its block size is a setting too and a replay at another size would be a different render. The trace sits before the every test, so it is also built for notes that are then passed over, which costs only a short string each.

Someone who asks for one note also wants to see what it did, not just that it passed. In the first grid a note that satisfies EXPECT_LE prints nothing today, so in a narrowed run I print its climb. In the second grid I print the damped and checked sample counts and the two levels for each note, since its closing summary keeps only totals and the extremes. Unnarrowed runs print neither, which keeps their output short.

Printing passing notes exposes a weakness in described. A note that never climbs has db at 0, and with a level of -30 and a to of -400 the present format gives "+0.0 dB at 0.00 s to -400.0 dB (the note's level -30.0 dB)", which reads like a measurement. For that case it now says "no climb ends more than 6 dB above the note's level, -30.0 dB". A climb above 0 keeps its text, and the new sentence fits the 96-character buffer easily.

Two things at the end of the tests depend on what was played. A part may lie outside one grid, or a voicing may be misspelled, and then played is 0. Passing silently would be wrong, but failing would be wrong too when the other grid does have the note, so I use GTEST_SKIP with a message. In the second grid it comes before the summary, which would otherwise print its starting values as results. The other end condition is EXPECT_GT(damped, 0), a statement about the grid as a whole. A single loud note may well need no damping, so that check applies only when nothing was narrowed.

The per-note checks stay in force for a narrowed run: the finite test, the climb limit, and in the second grid the count of checked samples and the absence of other values. No separate test of the selection seems necessary, because the existing tests exercise the unset case. By hand, I would confirm that one fully specified note reports exactly one note played, and that a rate of 192000 skips both grids.

@@ -186,9 +186,55 @@
     return v;
 }
 
+// The part of the two grids asked for by hand: TW3_SWELL_VOICING ("route" or "closer"), TW3_SWELL_RATE,
+// TW3_SWELL_TENTH (the velocity in tenths) and TW3_SWELL_NOTE each narrow both grids to the one value; one
+// left unset narrows nothing. The part is played whole, unless TW3_SWELL_EVERY thins it, and each of its notes
+// is told. A grid that has no such note skips its test.
+struct SwellPart
+{
+    std::string voicing; // empty: both
+    int rate = 0;        // 0, here and below: all the grid has
+    int tenth = 0;
+    int note = 0;
+
+    bool asked() const { return !voicing.empty() || rate != 0 || tenth != 0 || note != 0; }
+    bool holds(SwellVoicing of_voicing, int of_rate, int of_tenth, int of_note) const
+    {
+        return (voicing.empty() || voicing == voicing_name(of_voicing)) && (rate == 0 || rate == of_rate) &&
+               (tenth == 0 || tenth == of_tenth) && (note == 0 || note == of_note);
+    }
+};
+
+SwellPart asked_part()
+{
+    SwellPart part;
+    const char* const voicing = std::getenv("TW3_SWELL_VOICING");
+    if (voicing != nullptr)
+        part.voicing = voicing;
+    // The bound lies far above the grids' rates, so that a rate they lack is not held to one they have.
+    part.rate = asked_count("TW3_SWELL_RATE", 0, 1000000);
+    part.tenth = asked_count("TW3_SWELL_TENTH", 0);
+    part.note = asked_count("TW3_SWELL_NOTE", 0);
+    return part;
+}
+
+// The settings that play one note of a grid alone, for the trace of a check that fails on it.
+std::string replay_of(SwellVoicing voicing, int rate, int tenth, int note)
+{
+    return std::string("alone with TW3_SWELL_VOICING=") + voicing_name(voicing) +
+           " TW3_SWELL_RATE=" + std::to_string(rate) + " TW3_SWELL_TENTH=" + std::to_string(tenth) +
+           " TW3_SWELL_NOTE=" + std::to_string(note);
+}
+
 std::string described(const Climb& c)
 {
     char text[96];
+    if (c.db <= 0.0)
+    {
+        std::snprintf(text, sizeof text, "no climb ends more than 6 dB above the note's level, %.1f dB",
+                      c.level);
+        return text;
+    }
     std::snprintf(text, sizeof text, "+%.1f dB at %.2f s to %.1f dB (the note's level %.1f dB)", c.db, c.at,
                   c.to, c.level);
     return text;
@@ -290,7 +336,8 @@
         double db;
         double at;
     } late_climbs[] = {{44100, 18.1, 2.48}, {96000, 14.2, 2.49}};
-    const int every = asked_count("TW3_SWELL_EVERY", 47);
+    const SwellPart part = asked_part();
+    const int every = asked_count("TW3_SWELL_EVERY", part.asked() ? 1 : 47);
     const int block = asked_count("TW3_SWELL_BLOCK", 64, 8192);
     int index = 0, played = 0, attacks = 0;
     for (SwellVoicing voicing : {SwellVoicing::route, SwellVoicing::closer})
@@ -298,6 +345,10 @@
             for (int tenth = 3; tenth <= 10; ++tenth)
                 for (int note = 36; note <= 74; ++note)
                 {
+                    if (!part.holds(voicing, rate, tenth, note))
+                        continue;
+                    SCOPED_TRACE(replay_of(voicing, rate, tenth, note) +
+                                 " TW3_SWELL_BLOCK=" + std::to_string(block));
                     const bool swelled =
                         note == 73 &&
                         ((voicing == SwellVoicing::route && (tenth == 4 || (tenth == 5 && rate != 48000))) ||
@@ -329,8 +380,14 @@
                         std::printf("%s: late, %s\n", name.c_str(), described(v.climb).c_str());
                     }
                     else
+                    {
                         EXPECT_LE(v.climb.db, 10.0) << described(v.climb);
+                        if (part.asked())
+                            std::printf("%s: %s\n", name.c_str(), described(v.climb).c_str());
+                    }
                 }
+    if (played == 0)
+        GTEST_SKIP() << "this grid has no note of the part asked for";
     std::printf("%d notes played, %d climb with their own attack\n", played, attacks);
 }
 
@@ -342,7 +399,8 @@
 // 16 kHz over 0.25 to 3 s, at most -34 dBFS over the grid and up to 23 dB above a quiet note's level below.
 TEST(BrassSwell, EveryNoteIntegratesTheFlowAsItsFormulaHasIt)
 {
-    const int every = asked_count("TW3_SWELL_EVERY", 11);
+    const SwellPart part = asked_part();
+    const int every = asked_count("TW3_SWELL_EVERY", part.asked() ? 1 : 11);
     const float velocities[] = {0.3f, 0.4f, 0.5f, 0.8f};
     struct Named
     {
@@ -365,6 +423,10 @@
             for (float velocity : velocities)
                 for (int note = 66; note <= 74; ++note)
                 {
+                    const int tenth = static_cast<int>(std::lround(velocity * 10.0f));
+                    if (!part.holds(voicing, rate, tenth, note))
+                        continue;
+                    SCOPED_TRACE(replay_of(voicing, rate, tenth, note));
                     const bool is_named = std::any_of(std::begin(named), std::end(named),
                                                       [&](const Named& n) {
                                                           return n.voicing == voicing && n.rate == rate &&
@@ -384,6 +446,10 @@
                     const std::vector<float> held(r.out.begin() + rate / 4, r.out.end());
                     const double swing = band_level(held, rate, false);
                     const double over_note = swing - band_level(held, rate, true);
+                    if (part.asked())
+                        std::printf("%s: %ld of %ld samples damped; above 16 kHz %.1f dBFS, %.1f dB over the "
+                                    "note below 16 kHz\n",
+                                    name, r.damped, r.checked, swing, over_note);
                     if (swing > loudest_swing)
                     {
                         loudest_swing = swing;
@@ -395,9 +461,15 @@
                         most_over_name = name;
                     }
                 }
+    if (played == 0)
+        GTEST_SKIP() << "this grid has no note of the part asked for";
     std::printf(
         "%d notes played, %ld samples damped; above 16 kHz at most %.1f dBFS (%s), at most %.1f dB over "
         "the note below 16 kHz (%s)\n",
         played, damped, loudest_swing, loudest_name.c_str(), most_over_note, most_over_name.c_str());
-    EXPECT_GT(damped, 0) << "the guard acts within the grid";
-}
+    // Of the grid as a whole: a part asked for may hold only notes the guard has nothing to damp in.
+    if (!part.asked())
+    {
+        EXPECT_GT(damped, 0) << "the guard acts within the grid";
+    }
+}
